Generating a street map builds every trial town in full. When the first, guessed town turns out too small, all its nodes and lines are thrown away, although only the number of lines was needed to choose the next size. At the default shape this is the usual case for large maps, so big benchmark maps cost roughly two constructions in time and memory. Finding the right town size should need neither node positions nor stored local streets, and the full town should be built once. The same count, seed and shape must still give exactly the same map, in the same order.

The loop in generateStreetMap answers two questions with one piece of work. It has to find a side for which the town yields at least lineCount lines, and it has to produce those lines. Today every attempt does both: it constructs a Town, calls addLocalStreets and addMainRoads, and then looks at lines.size(). If the size is too small, the next attempt clears the vector and starts again.

The first attempt is only a guess. It takes side from sqrt(wanted / 0.6), so it assumes 0.6 lines per node. With the default shape, bend is 0.2, gap is 0.3 and lane is 0.6. Away from the edges a node then starts about 0.4 pieces over both directions, 0.7 of those survive the gap, and each survivor gives 1.6 lines on average. That is about 0.45 lines per node, so for a large map the first town almost certainly falls short.

Take lineCount = 1000000 with the default shape. The first side is 1291, which means 1666681 nodes, and the expected yield is about 750000 lines. The present code computes and stores all those nodes and lines, finds too few, and goes on to a side of roughly 1500. All that survives of the first town is the ratio perNode. With the new lines the same first side is tried, but only its line count is worked out, and the town of side 1500 or so is the one that gets built.

The hard requirement is that the maps do not move. The benchmarks and tests of this program ask for maps by count and seed, and a changed map would quietly change what they measure. The attempts share one Random, so the second town depends on how many numbers the first one took. The shuffle also depends on the state after the last town. A cheaper trial therefore has to take exactly as many numbers as a real one, and it has to make the same gap and lane decisions from them.

One tempting shortcut is to estimate the yield from bend, gap and lane and skip the trial. That would choose different sides and leave the generator in a different state, so the maps would change. An estimate can also fall short, so a check would still be needed. Counting exactly from the real random sequence avoids both problems.

Another option is a separate counting function that imitates addLocalStreets. The number of draws there varies: a missing piece takes one number, and a surviving piece takes the gap number, two for its ends, one for the lane decision and three more if it has a lane. Two hand-kept copies of that sequence would drift apart at the first change. I prefer to have one walk, visitLocalStreets, make every random choice and hand each surviving piece to a callback. Counting and building then differ only in what they do with a StreetPiece.

For that to work the geometry must stop drawing numbers. At present street draws its two overshoots itself, between the gap decision and the lane decision. I move those draws into drawOvershoot, which the walk calls at the same point, and street receives the finished distances. The old expression multiplies the random share by BlockSize and then divides by length. The new code stores the product and divides later, so the grouping of the arithmetic is the same and the rounded coordinates stay the same.

The lane follows the same rule. Its position along the piece, its side and its reach are drawn in that order today, with only plain geometry in between. The walk draws them in the same order into laneAt, laneSide and laneReach, and addLocalStreets does the geometry afterwards. The order in which lines are appended, a street and then its lane, is kept too. That matters because the final shuffle permutes positions in the vector.

The nodes are the simplest part of the trial. Each one takes two numbers whatever their values are, and counting never needs a position. Random advances its state by a fixed constant per number, so passing over any number of draws is one multiplication and one addition. Random::skip does this, and Town::skipNodes states how many numbers the constructor takes. Unsigned wraparound gives the same state as stepping one by one.

For the main roads I do not want a second visitor. Their number grows with side and not with side squared: a side of 1291 gives 258 main roads and 107 diagonals. The counting pass can call addMainRoads into a small temporary vector and use its size. The function needs only the side and the margin, so it takes those instead of a Town. This keeps its draws in one place without a hard-coded number of draws per road.

After the loop, building has to begin with the numbers that belong to the accepted town. I copy the generator into atStart before each count, and Random is only a 64-bit state, so the copy costs nothing. Once the count is large enough, the town is built from atStart. Meanwhile random has already moved past the town, which is exactly where the present code stands when it begins the shuffle.

The exact count has a second use. The vector now reserves drawn lines before building, so it does not grow by repeated reallocation. The town is in a scope of its own, so its nodes are released before the shuffle, as they are today when the loop body ends. The counting pass still keeps the table of bends, one byte per node. I leave that alone because the column walk needs random access to it, and it is small beside two doubles per node.

Small maps pay a little. For lineCount = 1 the side is 3, and the two main roads and one diagonal alone already give three lines, so the first attempt succeeds. The present code builds that town once, while the new code counts it and then builds it. The extra pass covers nine nodes, which is negligible. A large map at a shape dense enough to succeed at the first guess also gets a count it did not strictly need, but counting does no node or lane geometry, so it should cost clearly less than the build.

Tests should pin down the identity of the maps. Comparing two calls with the same seed is not enough, because both would shift together if a draw were lost. A few complete small maps, or a checksum of larger ones, should be recorded from the present behaviour and compared afterwards. They should include a count of 1, a count in the thousands where the first guess falls short, and a shape with non-default bend, gap, lane and jitter. The size of the result should still equal lineCount in each case.

@@ -20,7 +20,7 @@
 
     std::uint64_t next()
     {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (m_state += Increment);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -32,8 +32,11 @@
     // Uniform in [0, n).
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(uniform() * static_cast<double>(n)); }
     bool chance(double p) { return uniform() < p; }
+    // Passes over n numbers at once, as if next() had been called n times.
+    void skip(std::uint64_t n) { m_state += n * Increment; }
 
 private:
+    static constexpr std::uint64_t Increment = 0x9E3779B97F4A7C15ull;
     std::uint64_t m_state;
 };
 
@@ -65,6 +68,12 @@
         }
     }
 
+    // Passes over the two numbers per node that the constructor takes.
+    static void skipNodes(int side, Random &random)
+    {
+        random.skip(2 * static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side));
+    }
+
     int side() const { return m_side; }
     double margin() const { return m_margin; }
     Point node(int i, int j) const
@@ -78,23 +87,48 @@
     std::vector<Point> m_nodes;
 };
 
+// How far a line is drawn past its two ends, in twips.
+struct Overshoot {
+    double before, after;
+};
+
+Overshoot drawOvershoot(Random &random)
+{
+    const double before = random.uniform(0.02, 0.08) * BlockSize;
+    const double after = random.uniform(0.02, 0.08) * BlockSize;
+    return {before, after};
+}
+
 // A line from a to b, drawn a little past both ends as axial lines are, so that
 // it crosses the streets it ends on.
-AxialLine street(Point a, Point b, Random &random)
+AxialLine street(Point a, Point b, Overshoot past)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    const double before = random.uniform(0.02, 0.08) * BlockSize / length;
-    const double after = random.uniform(0.02, 0.08) * BlockSize / length;
+    const double before = past.before / length;
+    const double after = past.after / length;
     return {static_cast<float>(std::round(a.x - dx * before)), static_cast<float>(std::round(a.y - dy * before)),
             static_cast<float>(std::round(b.x + dx * after)), static_cast<float>(std::round(b.y + dy * after))};
 }
 
-// Local streets along the rows and columns of nodes. At a node at most one of
-// the two streets bends, so no more than three lines meet there.
-void addLocalStreets(const Town &town, const StreetShape &shape, Random &random, std::vector<AxialLine> &lines)
-{
-    const int n = town.side();
+// A piece of local street with all its random choices made.
+struct StreetPiece {
+    int across; // 0: along a row of nodes, 1: along a column
+    int row; // which row or column
+    int from, to; // the nodes at its ends
+    Overshoot past;
+    bool hasLane = false;
+    double laneAt = 0; // where the lane leaves the piece, as a share of its length
+    double laneSide = 0; // 1 or -1
+    double laneReach = 0; // in twips
+};
+
+// Visits the local streets along the rows and columns of n by n nodes. At a node
+// at most one of the two streets bends, so no more than three lines meet there.
+// Every random choice is made here, so counting and building a town agree.
+template <typename Visit>
+void visitLocalStreets(int n, const StreetShape &shape, Random &random, Visit visit)
+{
     // 0: both streets run straight through the node, 1: the row bends, 2: the column bends.
     std::vector<unsigned char> bends(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (auto &b : bends) {
@@ -103,7 +137,6 @@
     }
     for (int across = 0; across < 2; ++across) {
         for (int row = 0; row < n; ++row) {
-            auto at = [&](int i) { return across == 0 ? town.node(i, row) : town.node(row, i); };
             int from = 0;
             for (int i = 1; i < n; ++i) {
                 const std::size_t node =
@@ -111,22 +144,14 @@
                 if (i < n - 1 && bends[node] != across + 1)
                     continue;
                 if (!random.chance(shape.gap)) {
-                    const Point a = at(from), b = at(i);
-                    lines.push_back(street(a, b, random));
+                    StreetPiece piece{across, row, from, i, drawOvershoot(random)};
                     if (random.chance(shape.lane)) {
-                        // A short dead end into the block, starting just across the street.
-                        const double t = random.uniform(0.2, 0.8);
-                        const double dx = b.x - a.x, dy = b.y - a.y;
-                        const double length = std::hypot(dx, dy);
-                        const double side = random.chance(0.5) ? 1.0 : -1.0;
-                        const double nx = -dy / length * side, ny = dx / length * side;
-                        const double reach = random.uniform(0.25, 0.45) * BlockSize;
-                        const Point p{a.x + dx * t, a.y + dy * t};
-                        lines.push_back({static_cast<float>(std::round(p.x - nx * 0.05 * BlockSize)),
-                                         static_cast<float>(std::round(p.y - ny * 0.05 * BlockSize)),
-                                         static_cast<float>(std::round(p.x + nx * reach)),
-                                         static_cast<float>(std::round(p.y + ny * reach))});
+                        piece.hasLane = true;
+                        piece.laneAt = random.uniform(0.2, 0.8);
+                        piece.laneSide = random.chance(0.5) ? 1.0 : -1.0;
+                        piece.laneReach = random.uniform(0.25, 0.45) * BlockSize;
                     }
+                    visit(piece);
                 }
                 from = i;
             }
@@ -134,14 +159,31 @@
     }
 }
 
+void addLocalStreets(const Town &town, const StreetShape &shape, Random &random, std::vector<AxialLine> &lines)
+{
+    visitLocalStreets(town.side(), shape, random, [&](const StreetPiece &piece) {
+        auto at = [&](int i) { return piece.across == 0 ? town.node(i, piece.row) : town.node(piece.row, i); };
+        const Point a = at(piece.from), b = at(piece.to);
+        lines.push_back(street(a, b, piece.past));
+        if (!piece.hasLane)
+            return;
+        // A short dead end into the block, starting just across the street.
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        const double nx = -dy / length * piece.laneSide, ny = dx / length * piece.laneSide;
+        const Point p{a.x + dx * piece.laneAt, a.y + dy * piece.laneAt};
+        lines.push_back({static_cast<float>(std::round(p.x - nx * 0.05 * BlockSize)),
+                         static_cast<float>(std::round(p.y - ny * 0.05 * BlockSize)),
+                         static_cast<float>(std::round(p.x + nx * piece.laneReach)),
+                         static_cast<float>(std::round(p.y + ny * piece.laneReach))});
+    });
+}
+
 // Main roads between the rows and columns, a tenth to half the town long, and a
 // few diagonals: they keep the town tens of steps across at any size.
-void addMainRoads(const Town &town, Random &random, std::vector<AxialLine> &lines)
-{
-    const int n = town.side();
-    auto between = [&](double i, double j) {
-        return Point{town.margin() + i * BlockSize, town.margin() + j * BlockSize};
-    };
+void addMainRoads(int n, double margin, Random &random, std::vector<AxialLine> &lines)
+{
+    auto between = [&](double i, double j) { return Point{margin + i * BlockSize, margin + j * BlockSize}; };
     const int roads = std::max(1, n / 10);
     for (int k = 0; k < roads; ++k) {
         for (int across = 0; across < 2; ++across) {
@@ -151,9 +193,9 @@
             const double row = static_cast<double>(random.below(static_cast<std::size_t>(n - 1))) + 0.5;
             const double drift = row + random.uniform(-0.4, 0.4);
             if (across == 0)
-                lines.push_back(street(between(from, row), between(from + span, drift), random));
+                lines.push_back(street(between(from, row), between(from + span, drift), drawOvershoot(random)));
             else
-                lines.push_back(street(between(row, from), between(drift, from + span), random));
+                lines.push_back(street(between(row, from), between(drift, from + span), drawOvershoot(random)));
         }
     }
     const int diagonals = std::max(1, n / 12);
@@ -161,10 +203,22 @@
         const int span = std::min(n - 1, 3 + static_cast<int>(random.below(static_cast<std::size_t>(n / 6 + 1))));
         const double i = random.uniform(0.0, double(n - 1 - span)), j = random.uniform(0.0, double(n - 1 - span));
         if (random.chance(0.5))
-            lines.push_back(street(between(i, j), between(i + span, j + span), random));
+            lines.push_back(street(between(i, j), between(i + span, j + span), drawOvershoot(random)));
         else
-            lines.push_back(street(between(i, j + span), between(i + span, j), random));
-    }
+            lines.push_back(street(between(i, j + span), between(i + span, j), drawOvershoot(random)));
+    }
+}
+
+// The number of lines in the town that would be built from random. Takes the same
+// numbers as building it, but places no nodes and keeps no local streets.
+std::size_t countLines(int side, const StreetShape &shape, Random &random)
+{
+    std::size_t count = 0;
+    Town::skipNodes(side, random);
+    visitLocalStreets(side, shape, random, [&](const StreetPiece &piece) { count += piece.hasLane ? 2 : 1; });
+    std::vector<AxialLine> roads; // few: they grow with the side, not with the area
+    addMainRoads(side, marginFor(shape.jitter), random, roads);
+    return count + roads.size();
 }
 
 } // namespace
@@ -180,21 +234,29 @@
         return {};
     Random random(0x5EED0000ull ^ (static_cast<std::uint64_t>(seed) << 32 | seed));
 
-    // Try a town of a guessed size, learn how many lines a node gives, and size
+    // Count a town of a guessed size, learn how many lines a node gives, and size
     // the town for a surplus of a percent or two, dropped below at random.
     const double wanted = static_cast<double>(lineCount);
     int side = std::max(3, static_cast<int>(std::ceil(std::sqrt(wanted / 0.6))));
-    std::vector<AxialLine> lines;
+    Random atStart = random; // as it was before the town counted last
+    std::size_t drawn = 0;
     for (int attempt = 0;; ++attempt) {
-        lines.clear();
-        const Town town(side, shape.jitter, random);
-        addLocalStreets(town, shape, random, lines);
-        addMainRoads(town, random, lines);
-        if (lines.size() >= lineCount)
+        atStart = random;
+        drawn = countLines(side, shape, random);
+        if (drawn >= lineCount)
             break;
-        const double perNode = static_cast<double>(lines.size()) / (double(side) * side);
+        const double perNode = static_cast<double>(drawn) / (double(side) * side);
         const int sized = static_cast<int>(std::ceil(std::sqrt(1.01 * wanted / std::max(perNode, 0.05))));
         side = attempt == 0 ? std::max(sized, side + 1) : side + std::max(1, side / 100);
+    }
+
+    // Build the town that is large enough, from the numbers it was counted with.
+    std::vector<AxialLine> lines;
+    lines.reserve(drawn);
+    {
+        const Town town(side, shape.jitter, atStart);
+        addLocalStreets(town, shape, atStart, lines);
+        addMainRoads(town.side(), town.margin(), atStart, lines);
     }
 
     // No spatial order, like lines drawn by hand over a whole map; the surplus
